The loopback tests say little about what the sound server ends up with. The repeat-install check counts only the exact sink name, so a second sink under a slightly longer name goes unnoticed. No test shows that a user's own null sink survives installing and uninstalling. Nor does any test show that the installed PulseAudio configuration brings the loopback sink back once the server has lost it. Please cover these cases, because a stray, missing or wrongly removed sink is what a user would notice. The existing checks must stay at least as strict.

The fixture looks at the sound server through one yes-or-no question. `loopbackSinkExists()` runs `pactl list short sinks` and searches the raw text for the loopback name with a tab on each side. That answers whether the sink is there, but it says nothing about the other sinks, and the uninstaller or installer could change those without any test seeing it.

The repeat-install check has a related weakness. It counts occurrences of `PulseTestServer::LoopbackSink` followed by a tab and expects 1. Suppose the second install loaded the null sink module again and PulseAudio registered the new sink under the same name with `.2` at its end, which it can probably do when a name is taken. The listing then holds one line whose second column is the loopback name and one whose second column is that name plus `.2`. The tab follows the name directly only on the first line, so the count is still 1 and the check passes with two sinks present.

I want the tests to compare the whole list of sinks. With the same input, the list taken after the first install has the loopback name once, while the list after the second install has it and also the `.2` name. The two lists differ by one entry, `EXPECT_EQ` fails, and googletest reports both lists. When the installer behaves, both lists are equal and the test passes.

The list therefore becomes a small function, `sinkNames()`, which splits the short listing into lines and takes the second tab-separated column of each. It sorts the names, because a sink that is unloaded and loaded again probably gets a new index and may be listed in another position. Sorting makes the comparison depend on which sinks exist and not on the order in which they were made.

`sinkNames()` returns a `Result<QStringList>` and does not assert anything itself. The two kinds of caller need different behaviour. The fixture must report a failed `pactl`, since an empty list would otherwise look like an absent sink. The polling in the payload test treats a failure as "not yet" and tries again. Leaving the decision to the caller keeps both behaviours as they are today.

In the fixture, `sinks()` reports the failure with `EXPECT_TRUE` and gives an empty list, and `loopbackSinkExists()` asks whether that list contains the name. A listing line with an index, the loopback name and a driver separated by tabs gives true under the present search and also under the new one. A line whose name column is the loopback name plus `.2` gives false under both. Tests that already use the helper therefore get the same answer.

For the repeat install I keep the count of exactly one loopback sink, now taken on the list from after the first install, and compare the list after the second install with it. Together these imply what the present count demands, so nothing is loosened. The signature check on the replaced driver stays where it is.

The user's own sinks deserve a separate test. `pactl unload-module module-null-sink` unloads every instance of that module, so an uninstaller written that way would take a user's own null sink along with the loopback. The header of `SoundServerModules` promises the narrower behaviour: it unloads the modules that made a sink of the loopback's name. The test loads a null sink called `qmo_test_own_sink` and works out two expected lists, one with the loopback and one without.

It then uninstalls, installs and uninstalls again, and compares the full list after each step. Starting with an uninstall is possible because the private server already has a loopback sink when it starts. The same test also covers a first install that makes more than one sink, because the list with the loopback holds its name exactly once. `removeAll()` returns how many entries it took out, so the test also asserts that assumption before it relies on it.

The last gap concerns the installed configuration. After an install the sink exists because the installer loaded it, or because it was there already. Neither says whether the files would bring it back on a server that starts later. The new test installs, checks that `default.pa` holds the `.include` line for the fragment's folder, unloads the null sinks, confirms that the loopback is gone, and gives that same line to PulseAudio's parser. The sink that appears can then only come from the installed fragment.

I considered restarting the private server with the user's configuration folder, or feeding it the complete `default.pa`. The file may also include the system's configuration, and that could bring the machine's real devices into a test server. Giving the parser just the installer's line avoids this and still exercises the folder include and the fragment as installed. The test ends with an uninstall, which shows that a sink made by the server from its configuration is also found and removed.

The payload test already has the steps for reaching that parser: load `module-cli-protocol-unix`, connect a `QLocalSocket`, write, and wait for the bytes. Copying them would leave two versions to maintain, so they move into `sendCommands()`. It uses `ASSERT_TRUE`, which returns only from the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The socket is passed in by reference and belongs to the test. If it were local to `sendCommands()`, it would close as soon as the bytes were written, and the server might then drop commands that it has not read yet. In the present payload test the socket lives until the end of the body, and that remains so. Both callers poll afterwards, because written bytes are not yet executed commands.

The payload test's polling now asks for the exact name in the sink list, where it currently looks for `Name: ` followed by the loopback name anywhere in the long listing. That text would also match a longer name that begins the same way, so the new condition is slightly stricter. The description check after it stays, since the name alone does not show that the quoting survived the parser. What remains to be confirmed by running the suite is that the installed PulseAudio accepts a folder in `.include`, which the configuration that the installer writes already depends on.

@@ -38,6 +38,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the server's sinks. They are sorted, so two lists can be compared whole even when a
+// sink was unloaded and loaded again between them.
+Result<QStringList> sinkNames(const PulseTestServer& server)
+{
+    const Result<QString> listing =
+        server.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
+    if (!listing)
+        return listing.error();
+    QStringList names;
+    // The short listing gives each sink one line of columns separated by tabs; the name is the
+    // second column.
+    for (const QString& line : listing->split(u'\n', Qt::SkipEmptyParts))
+        names << line.split(u'\t').value(1);
+    names.sort();
+    return names;
 }
 
 // A program that, when it runs, leaves the file <marker> behind.
@@ -84,6 +101,22 @@
         change(copiedDriver);
     EXPECT_TRUE(CodeSigner::signBundle(app, appKey).ok());
     return app;
+}
+
+// Gives commands to PulseAudio's own parser, through the command-line protocol of the server. The
+// socket is the caller's and has to stay open until the commands have taken effect, because the
+// server may drop what it has not read when the connection closes.
+void sendCommands(const PulseTestServer& server, QLocalSocket& cli, const QByteArray& commands)
+{
+    const QString socketPath = server.folder() + QStringLiteral("/cli");
+    ASSERT_TRUE(server
+                    .pactl({QStringLiteral("load-module"), QStringLiteral("module-cli-protocol-unix"),
+                            QStringLiteral("socket=") + socketPath})
+                    .ok());
+    cli.connectToServer(socketPath);
+    ASSERT_TRUE(cli.waitForConnected(10000));
+    cli.write(commands);
+    ASSERT_TRUE(cli.waitForBytesWritten(10000));
 }
 
 // A user of their own (data and configuration folders) on a sound server of the test's own.
@@ -134,17 +167,16 @@
     }
     int uninstall() { return run(AppBundle, QStringLiteral("Quillmote Loopback Uninstaller.run")); }
 
-    // The short listing separates its columns with tabs, so the tabs around the name make it match
-    // a whole column and not a longer name that contains it.
-    bool loopbackSinkExists() const
+    QStringList sinks() const
     {
-        const Result<QString> sinks =
-            pulse.server->pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
-        // A failed pactl is reported here as well as giving false, so a test that expects no sink
-        // cannot pass just because the list could not be read.
-        EXPECT_TRUE(sinks.ok());
-        return sinks.ok() && sinks->contains(u'\t' + PulseTestServer::LoopbackSink + u'\t');
+        const Result<QStringList> names = sinkNames(*pulse.server);
+        // A failed pactl is reported here as well as giving no names, so a test that expects no
+        // sink cannot pass just because the list could not be read.
+        EXPECT_TRUE(names.ok());
+        return names.ok() ? *names : QStringList();
     }
+    // Only the exact name counts, not a longer one that contains it.
+    bool loopbackSinkExists() const { return sinks().contains(PulseTestServer::LoopbackSink); }
 
     qmotest::PrivatePulseServer pulse;
     QTemporaryDir home{QMO_BUILD_DIR "/loopback-XXXXXX"};
@@ -186,12 +218,14 @@
         pulse.server->pactl({QStringLiteral("list"), QStringLiteral("sinks")});
     EXPECT_TRUE(description->contains(QStringLiteral("Description: Quillmote Loopback")));
 
-    // Installing again replaces the driver whole and makes no second sink.
+    // Installing again replaces the driver whole and makes no second sink. The whole list is
+    // compared, because PulseAudio can register a second sink under the same name with a number
+    // added to it.
+    const QStringList afterFirstInstall = sinks();
+    EXPECT_EQ(afterFirstInstall.count(PulseTestServer::LoopbackSink), 1);
     ASSERT_EQ(install(), 0);
     EXPECT_TRUE(CodeSignature::checkBundle(driver).ok());
-    EXPECT_EQ(pulse.server->pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
-                  ->count(PulseTestServer::LoopbackSink + u'\t'),
-              1);
+    EXPECT_EQ(sinks(), afterFirstInstall);
 
     ASSERT_EQ(uninstall(), 0);
     EXPECT_FALSE(loopbackSinkExists());
@@ -221,6 +255,31 @@
     ASSERT_EQ(uninstall(), 0);
 }
 
+// A sound server that starts after the installation has only the installed files to go by.
+TEST_F(LoopbackInstall, InstalledConfigurationMakesTheSinkAgain)
+{
+    ASSERT_EQ(install(), 0);
+    const QByteArray include = ".include " + QFile::encodeName(QFileInfo(pulseFragment).absolutePath());
+    ASSERT_TRUE(readFile(configHome + QStringLiteral("/pulse/default.pa")).contains(include));
+
+    // With the null sinks unloaded, a loopback sink found later can only come from the fragment.
+    ASSERT_TRUE(
+        pulse.server->pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-sink")}).ok());
+    ASSERT_FALSE(loopbackSinkExists());
+    // The parser gets the installer's line and not the whole default.pa, which may also include
+    // the system's configuration and with it the machine's real devices.
+    QLocalSocket cli;
+    ASSERT_NO_FATAL_FAILURE(sendCommands(*pulse.server, cli, include + '\n'));
+    ASSERT_TRUE(waitUntil([&] {
+        const Result<QStringList> names = sinkNames(*pulse.server);
+        return names && names->contains(PulseTestServer::LoopbackSink);
+    }));
+
+    // The uninstaller has to find this sink too, although the installer did not load it.
+    ASSERT_EQ(uninstall(), 0);
+    EXPECT_FALSE(loopbackSinkExists());
+}
+
 // Installing and then uninstalling must give back the user's file byte for byte: whatever was
 // added has to go, and the line that was there has to stay.
 TEST_F(LoopbackInstall, UsersOwnPulseConfigurationIsLeftAlone)
@@ -235,6 +294,28 @@
     ASSERT_EQ(install(), 0);
     ASSERT_EQ(uninstall(), 0);
     EXPECT_EQ(readFile(own), QByteArray(".include /etc/pulse/default.pa\n"));
+}
+
+// The user's sink is made by the same module as the loopback, so only its name tells them apart.
+TEST_F(LoopbackInstall, UsersOwnSinksAreLeftAlone)
+{
+    const QString ownSink = QStringLiteral("qmo_test_own_sink");
+    ASSERT_TRUE(pulse.server
+                    ->pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                             QStringLiteral("sink_name=") + ownSink})
+                    .ok());
+    // The test server starts with a loopback sink, so both expected lists can be worked out now.
+    const QStringList withLoopback = sinks();
+    ASSERT_TRUE(withLoopback.contains(ownSink));
+    QStringList withoutLoopback = withLoopback;
+    ASSERT_EQ(withoutLoopback.removeAll(PulseTestServer::LoopbackSink), 1);
+
+    ASSERT_EQ(uninstall(), 0);
+    EXPECT_EQ(sinks(), withoutLoopback);
+    ASSERT_EQ(install(), 0);
+    EXPECT_EQ(sinks(), withLoopback);
+    ASSERT_EQ(uninstall(), 0);
+    EXPECT_EQ(sinks(), withoutLoopback);
 }
 
 TEST_F(LoopbackInstall, DriverOfAnotherSignerOrTamperedIsNotInstalled)
@@ -311,22 +392,15 @@
     // found later can only come from the payload.
     ASSERT_TRUE(
         pulse.server->pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-sink")}).ok());
-    const QString socketPath = pulse.server->folder() + QStringLiteral("/cli");
-    ASSERT_TRUE(pulse.server
-                    ->pactl({QStringLiteral("load-module"), QStringLiteral("module-cli-protocol-unix"),
-                             QStringLiteral("socket=") + socketPath})
-                    .ok());
     QLocalSocket cli;
-    cli.connectToServer(socketPath);
-    ASSERT_TRUE(cli.waitForConnected(10000));
-    cli.write(readFile(QStringLiteral(QMO_LOOPBACK_SOURCE_DIR "/quillmote-loopback.pa")));
-    ASSERT_TRUE(cli.waitForBytesWritten(10000));
+    ASSERT_NO_FATAL_FAILURE(sendCommands(
+        *pulse.server, cli, readFile(QStringLiteral(QMO_LOOPBACK_SOURCE_DIR "/quillmote-loopback.pa"))));
 
     // Bytes written to the socket are not yet commands carried out, so the list is polled. A pactl
     // that fails counts as "not yet" and is tried again.
     ASSERT_TRUE(waitUntil([&] {
-        const Result<QString> sinks = pulse.server->pactl({QStringLiteral("list"), QStringLiteral("sinks")});
-        return sinks && sinks->contains(QStringLiteral("Name: ") + PulseTestServer::LoopbackSink);
+        const Result<QStringList> names = sinkNames(*pulse.server);
+        return names && names->contains(PulseTestServer::LoopbackSink);
     }));
     // The name alone would not show that the quoting around the description got through the parser
     // intact.
